The fill fuzz test draws each mutated set of pattern and shading resources on a single kind of page: upright, uncropped, with no clip path and no matrix set by the page content. It also looks for non-finite numbers in the log lines of non-zero winding fills and clips, but not in those of their even-odd counterparts. Please have the damaged resources also drawn inside clip paths, on a cropped and rotated page, and under scaling and mirroring matrices. Apply the non-finite check to even-odd fills and clips too. The existing plain-page rounds must keep their seed and count.

The test mutates resource dictionaries and draws them through `Gfx` onto a `RecordingOutputDev`. Every round uses the same `kContent`, the same 100 by 100 box, crop 0 and rotation 0. The mutations therefore vary the dictionaries widely, while the page that the entries are placed on never varies. A pattern or shading fill depends on both, because the matrix of the entry is combined with the page's geometry and the area to cover comes from the current clip. A damaged `/Matrix` or `/BBox` that is harmless on the upright page may be handled quite differently under a rotation or a narrow clip.

The second weakness is in the inspection of the log. A line is searched for "nan" and "inf" only if it starts with "fill " or "clip ". The `rfind` call with position 0 is a true prefix test, so a line that starts with "eoFill " does not match. The device interface has separate `eoFill` and `eoClip` calls, and the recorder names its save and restore entries after the device methods, so even-odd painting is probably logged under those names. `kContent` itself uses `f*`, which means the present page can already produce lines that the check skips.

Take a log line such as "eoFill nan 0" as an example. Under the present condition both `rfind` comparisons fail, the line is passed over and the round succeeds. With the wider condition, the `rfind` for "eoFill " returns 0, the search for "nan" finds a match and the assertion fails with the line as its message. A line such as "fill 1 2" is searched under both conditions and passes under both.

For the geometry, I describe a page as a small `Scene`: a name, the content, the crop flag and box, and the rotation. The existing lambda becomes the body of `fillsCleanly`, which captures one `Scene` and returns a `FuzzRun::Check`. The parsing, the save and restore comparison and the finite check then stay in one place for every page. Copying the lambda into a second test would be quicker to write, but the two copies could drift apart, and the gap in the even-odd check shows how easily a condition like this falls behind.

I choose three additional pages. The clipped one nests a `W` clip and a `W*` clip and fills with `f*` inside them, so it exercises both winding rules. The turned one sets the matrix 0.7 0.7 -0.7 0.7 50 0 on a page rotated by 90 with a crop box from 10 to 90. The mirrored one sets 2 0 0 -2 0 100. They use only names that `kContent` already uses, so an intact set of resources provides the same entries to all of the pages.

The matrices are chosen so that the drawing stays on the page before the page's own rotation applies. Under the mirrored matrix the user point (0, 0) goes to (0, 100) and (50, 50) goes to (100, 0), so the 50 by 50 rectangle covers the whole box. Under the turned matrix (50, 50) goes to (50, 70), which lies inside the crop box. Had the content landed outside the visible area, the rounds could pass while painting very little.

The mirrored page deliberately leaves its two `q` operators without a matching `Q`. The `Gfx` destructor is documented to restore every saved state, and the inner block already ends before the counts are compared, so the saves and restores should still be equal. I do not add a surplus `Q`. What the device hears in that case is a separate question, and this test should not settle it by accident.

An alternative is to draw all the pages for each input of the existing run, or to let the mutator choose one page per round. The first multiplies the cost of all 300 rounds. The second makes a kept failing input hard to replay, because the page would depend on the state of the mutator and not on the bytes in the file. It would also consume draws from the random stream and so change the later mutations of the plain run.

I therefore give each additional page its own `FuzzRun` in a second test, with seeds counting up from 2613 and 100 rounds as the base. The plain test keeps seed 2612, its 300 rounds and its content, so its mutations stay as they are. `FuzzRun` allows one run at a time, and declaring it inside the loop body ends each run before the next begins. Each run also replays the kept corpus, so those inputs are drawn on every additional page too.

A failure has to say which page it belongs to, so the loop sets a `SCOPED_TRACE` with the name of the `Scene`. The round count is compared with `ASSERT_EQ` there, because a failure that is already recorded in the test could otherwise confuse the runs for the remaining pages. In the plain test `EXPECT_EQ` is still enough, since nothing follows it.

I leave stroke lines out of the finite check. They may carry values other than path points, such as a line width, and whether those are always finite has to be checked in the recorder first. What the test should pin down is that, on all four pages, damaged resources leave the saves and restores paired and the logged fill and clip lines finite under both winding rules. The `isDict` early return still applies to each page, because an input whose outermost dictionary is broken has nothing to give to `Gfx`.

@@ -1,5 +1,6 @@
-// Fixed-seed mutations of the pattern and shading resources under one page
-// that uses them all: nothing crashes, nothing leaks, no non-finite point
+// Fixed-seed mutations of the pattern and shading resources under a page
+// that uses them all, and under clipped, turned and mirrored pages that use
+// some: nothing crashes, nothing leaks, no non-finite fill or clip point
 // reaches the device, and the device's saves and restores stay paired.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
     "50 50 l S /PImg SCN 0 0 m 9 9 l S /PDash SCN 0 0 m 9 9 l S /PMaskCol SCN 0 0 m 9 9 l S /CSUncGray CS 0.5 /PMask "
     "SCN 0 0 m 9 9 l S /ShFunc sh /ShAxial sh /ShRadial sh /ShRadialOut sh /ShTri sh /ShLattice sh /ShPatch sh "
     "/ShTensor sh /Pattern cs /PShBg scn 0 0 50 50 re f /PShAx scn 0 0 50 50 re f /PSelf scn 0 0 10 10 re f";
+
+// One page over the resources: what it draws, and the crop and rotation it is drawn under.
+struct Scene {
+    const char* name;
+    const char* content;
+    int crop;
+    GfxBox cropBox;
+    int rotation;
+};
+
+const Scene kPlainPage = {"plain", kContent, 0, {0, 0, 100, 100}, 0};
+
+// Entries that kContent uses too, drawn where the clip, the matrix or the page itself is not the plain one.
+const Scene kPlacedPages[] = {
+    {"clipped",
+     "q 5 5 90 90 re W n /ShFunc sh /ShAxial sh /ShTri sh /ShPatch sh q 10 10 60 60 re W* n /Pattern cs /PCol scn "
+     "0 0 30 30 re f* /PShBg scn 0 0 50 50 re f* Q Q",
+     0, {0, 0, 100, 100}, 0},
+    {"turned",
+     "0.7 0.7 -0.7 0.7 50 0 cm /ShAxial sh /ShRadial sh /ShLattice sh /ShTensor sh /Pattern cs /PCol scn "
+     "0 0 30 30 re f /PShAx scn 0 0 50 50 re f*",
+     1, {10, 10, 90, 90}, 90},
+    // Neither q has its Q: the end of the page has to restore both.
+    {"mirrored",
+     "q 2 0 0 -2 0 100 cm q /ShFunc sh /ShRadialOut sh /ShTri sh /Pattern cs /PShBg scn 0 0 50 50 re f "
+     "/PShAx scn 0 0 50 50 re f*",
+     0, {0, 0, 100, 100}, 0},
+};
 
 test_support::MutatorOptions options()
 {
@@ -64,10 +93,10 @@
     return out;
 }
 
-TEST(FillFuzz, MutatedPatternsAndShadingsFillCleanly)
+// The check of one input: the scene drawn over it as the page's resources.
+test_support::FuzzRun::Check fillsCleanly(const Scene& scene)
 {
-    test_support::FuzzRun run("fills", 2612, options());
-    const auto check = [](const std::string& input) {
+    return [scene](const std::string& input) {
         pdf_text::Obj res(input);
         // An edit can break the outermost dictionary. Such an input is passed over, because Gfx is
         // given the Dict inside res, yet it still went through the parser.
@@ -75,27 +104,44 @@
             return;
         }
         test_support::RecordingOutputDev dev;
-        ContentStream str(kContent);
+        ContentStream str(scene.content);
         {
             // gfx ends with this block, before the counts are compared, so restores made by its
             // destructor count too. res, str and dev are declared earlier and outlive it.
             const GfxBox box{0, 0, 100, 100};
-            Gfx gfx(&dev, 1, res->getDict(), 72, box, 0, box, 0, nullptr);
+            Gfx gfx(&dev, 1, res->getDict(), 72, box, scene.crop, scene.cropBox, scene.rotation, nullptr);
             gfx.display(&str, 1);
         }
         // A fatal assertion returns from this lambda only, not from the test body.
         ASSERT_EQ(dev.count("saveState"), dev.count("restoreState"));
         for (const std::string& line : dev.lines()) {
-            // rfind with position 0 tests for a prefix, so just the lines of these two operations
+            // rfind with position 0 tests for a prefix, so just the lines of these four operations
             // are searched for non-finite numbers.
-            if (line.rfind("fill ", 0) == 0 || line.rfind("clip ", 0) == 0) {
+            if (line.rfind("fill ", 0) == 0 || line.rfind("eoFill ", 0) == 0 || line.rfind("clip ", 0) == 0 ||
+                line.rfind("eoClip ", 0) == 0) {
                 ASSERT_EQ(line.find("nan"), std::string::npos) << line;
                 ASSERT_EQ(line.find("inf"), std::string::npos) << line;
             }
         }
     };
+}
+
+TEST(FillFuzz, MutatedPatternsAndShadingsFillCleanly)
+{
+    test_support::FuzzRun run("fills", 2612, options());
     // The rounds reported as run must equal the scaled number, so a run that ends early fails.
-    EXPECT_EQ(run.run(300, seeds(), check), test_support::scaledRounds(300));
+    EXPECT_EQ(run.run(300, seeds(), fillsCleanly(kPlainPage)), test_support::scaledRounds(300));
+}
+
+TEST(FillFuzz, MutatedFillsStayCleanOnPlacedPages)
+{
+    unsigned seed = 2613;
+    for (const Scene& scene : kPlacedPages) {
+        SCOPED_TRACE(scene.name);
+        // One run a page, so that a kept input fails again without knowing the mutator's state.
+        test_support::FuzzRun run("fills", seed++, options());
+        ASSERT_EQ(run.run(100, seeds(), fillsCleanly(scene)), test_support::scaledRounds(100));
+    }
 }
 
 }  // namespace
